When the tab order test for the player selection fails, its output shows only widget addresses and a numeric position, so nobody can tell which control is out of place. The failure output should name the controls, while the test keeps checking exactly the same order.

The test walks the focus chain from RadioButton1, collects the expected controls in gefunden and compares that vector with folge. Both hold plain const QWidget pointers, and googletest prints such pointers as addresses. A failing comparison therefore shows two lists of hexadecimal numbers that change from run to run. The message for an unexpected widget is little better: it gives the class name and gefunden.size() - 1, an index the reader has to count off in the source.

Take a chain in which RadioButton2 and Edit1 have changed places. Today the comparison fails with six addresses on each side. With names attached, gefunden prints as RadioButton1, Edit1, RadioButton2, Edit2, BitBtn1, Panel18, and the swap is obvious. If a foreign widget that accepts tab focus sits right after Edit1 in an otherwise correct chain, the message now ends with "after position 2"; it will end with "after Edit1".

I pair each pointer with its name in a small struct and give that struct a PrintTo overload, which googletest finds through argument-dependent lookup when it prints the vector elements. I could compare vectors of names instead, but then the check would rest on strings rather than on the widgets themselves. Reading objectName() is another possibility, but it would depend on the form setting those names, which still has to be checked. Equality compares only the pointers, so the test accepts and rejects the same chains as before. PrintTo takes a std::ostream, so I include the ostream header directly.

The walk itself stays as it is: it starts after RadioButton1, is capped at 200 steps and stops once all six controls are found. gefunden always contains at least RadioButton1, so asking for its last element in the message is safe. The comment that explains the numeric index has to change along with the message. No extra test is needed, because the expectations are the same and only the text of a failure differs.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -60,6 +61,14 @@
     // Declared before fenster, so it is destroyed after the window.
     Spielordner ordner;
     std::unique_ptr<Testfenster> fenster;
+};
+
+// A control in the tab order. Only the widget is compared; a failing check prints the name.
+struct Tabstopp {
+    const char* name;
+    const QWidget* w;
+    friend bool operator==(const Tabstopp& a, const Tabstopp& b) { return a.w == b.w; }
+    friend void PrintTo(const Tabstopp& t, std::ostream* os) { *os << t.name; }
 };
 
 // Plain RGB colours, compared exactly against the palettes of the controls.
@@ -199,22 +208,23 @@
 {
     // Tab visits RadioButton1, RadioButton2, Edit1, Edit2, BitBtn1, Panel18 and nothing in between.
     const TForm1& f = *fenster->form;
-    const std::vector<const QWidget*> folge = {f.RadioButton1, f.RadioButton2, f.Edit1,
-                                               f.Edit2,        f.BitBtn1,      f.Panel18};
+    const std::vector<Tabstopp> folge = {
+        {"RadioButton1", f.RadioButton1}, {"RadioButton2", f.RadioButton2}, {"Edit1", f.Edit1},
+        {"Edit2", f.Edit2},               {"BitBtn1", f.BitBtn1},           {"Panel18", f.Panel18}};
     // The walk starts after RadioButton1, which is counted up front, so the loop ends when the
     // chain comes back to it.
-    std::vector<const QWidget*> gefunden{f.RadioButton1};
+    std::vector<Tabstopp> gefunden{folge.front()};
     const QWidget* w = f.RadioButton1->nextInFocusChain();
     // The cap of 200 steps ends a chain that never returns to RadioButton1. The walk also stops
     // once all six controls are found. Any widget in between may sit in the chain only if it
-    // refuses tab focus. The message's gefunden.size() - 1 is the index of the last expected
-    // control passed.
+    // refuses tab focus. The message names the last expected control passed.
     for (int schritt = 0; schritt < 200 && w != f.RadioButton1 && gefunden.size() < folge.size(); ++schritt) {
-        if (std::find(folge.begin(), folge.end(), w) != folge.end())
-            gefunden.push_back(w);
+        const auto stopp = std::find_if(folge.begin(), folge.end(), [w](const Tabstopp& t) { return t.w == w; });
+        if (stopp != folge.end())
+            gefunden.push_back(*stopp);
         else
             EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus)
-                << w->metaObject()->className() << " takes the focus after position " << gefunden.size() - 1;
+                << w->metaObject()->className() << " takes the focus after " << gefunden.back().name;
         w = w->nextInFocusChain();
     }
     // Comparing the vectors checks the order as well as the members, so two swapped controls fail
